The check that decides whether a comment sits between the first and last word of the next record gives wrong answers in two cases. It says yes for a pending comment that stands before the record's first word. For a record without slots that has no slash, at the very start of the data, it says yes for a comment many slots further on. The check for tabular rows has the same problem when rows have no slots. Both checks should count comments that are really inside, because the writer chooses its layout from the answer.

`HasCommentWithin` promises to say whether a comment lies between the first and the last word of the next record. It reads the position of the comment at `nextComment_`, computes `last` from `position_.slots` and `record.slots`, and returns true when `next.slots <= last` and `next.ends <= position_.ends`. That is an upper bound only. Nothing in the function asks whether the comment comes after the record's first word, although its own description requires that.

The missing lower bound is easy to show. Take a writer at slot 10 with 0 ends, a record of 4 slots without a slash, and one pending comment at slot 10 with 0 ends. `last` is 13, 10 is not above 13, and the function returns true. That comment stands before the first word, so the record itself is uninterrupted and the answer should be false. `HasCommentWithinRows` already treats this situation properly: it passes over the comments up to the record's start before it looks at the rows.

The second fault is arithmetic. Without a slash, `last` is the sum minus 1 in unsigned 64-bit numbers. At slot 0 with a record of 0 slots, 0 minus 1 wraps to the largest value, and every pending comment with few enough ends passes the test. A comment at slot 7 with 0 ends then counts as inside a record that has no slots. The same record reached at slot 5 gives `last` as 4, and the comment at slot 7 is correctly rejected, so the answer depends on where the record happens to start.

`HasCommentWithinRows` has the same subtraction in `countUpTo({position.slots - 1, position.ends})`. With no leading scalars, rows of 0 slots and a start at slot 0, it asks for comments up to the wrapped value, and a comment at slot 7 with 0 ends makes it return true on the first row. Rows like that are probably rare, since a table normally has values in it, but the expression is wrong for the same reason and should not be left behind in one of the two functions.

For the lower bound, I can't just test the pending comment against `position_` and return false if it is up to there. A second comment may follow it that really is inside: with comments at slots 10 and 12 and the record above, the right answer is true. The check has to step past the earlier comments on a copy of the index and then look at what remains. That is what the `countUpTo` lambda does in the rows check, so I want one small cursor that both functions use.

The cursor, `CommentsAhead`, holds the notes pointer and its own index. `SkipUpTo` steps past the comments up to a position and returns whether there were any, which is all that the callers of `countUpTo` ever used its count for. `SkipBefore` does the same for comments at a lower slot than the given one, and returns false at slot 0, where no lower slot exists. Keeping the subtraction behind that one guard is better than repeating a condition at each use. It goes into an unnamed namespace in this file, because a new member of `DataWriter` would mean changing the header.

`HasCommentWithin` then skips up to `position_`, forms the end of the record, and calls `SkipUpTo` for a record that ends with a slash and `SkipBefore` for the others. The existing distinction survives: starting at slot 10 with 4 slots, a comment at slot 14 is inside when a slash follows and outside when none does. With the only comment at slot 10 the result becomes false, and with a further one at slot 12 it is true. At slot 0 with 0 slots and no slash, the comment at slot 7 is no longer counted.

In `HasCommentWithinRows` the sequence of steps stays as it is: pass over what is before the record, reject what is inside a row, pass over what is between two rows, reject what follows the last row. Whenever the slot at a row's end is above 0, `SkipBefore` asks exactly what the present expression asks, so ordinary tables get the same answer. The null test for `notes_` moves into the cursor, which also covers the early return in `HasCommentWithin`.

The caller to think about is in `DataWriterLists.cpp`, which branches on `!HasCommentWithin(record)`. It probably takes the comments before a row first, in which case the lower bound changes nothing in the written text today and only makes the function keep its promise. I still have to check that order, because a caller that relied on the old yes would leave those comments pending for longer. The file's opening comment also says that each check looks at the one pending comment, which is already untrue of the rows check and needs new wording.

Tests should pin down the boundaries: a comment right before a record, one before and one inside, and one after the last value with and without a slash. A record of no slots at the start of the data with a later comment covers the wraparound. For tables, comments above a row, between two rows, inside a row and after the last row should keep the layouts they have now.

@@ -2,9 +2,9 @@
  * Tracks the keyword's comments against the writer's place in its data, so each one is written
  * between the same values it sat between when read. `position_` counts the slots and record ends
  * written so far, and `nextComment_` indexes the first comment not yet written. Comments are taken
- * in their stored order, and each check looks at that one pending comment. `WriteComments` flushes
- * waiting numbers before a comment so the text stays in order. The `HasCommentWithin` checks let
- * callers choose a layout that can still hold the comments ahead.
+ * in their stored order. `WriteComments` flushes waiting numbers before a comment so the text stays
+ * in order. The `HasCommentWithin` checks let callers choose a layout that can still hold the
+ * comments ahead; they look through those with a `CommentsAhead`, which leaves the writer in place.
  */
 #include "quor/deck/internal/write/DataWriter.h"
 
@@ -18,6 +18,39 @@
 namespace Veld::Quor::Core::Decks {
 
 using namespace Core::Keywords;
+
+namespace {
+
+/// Steps through the comments that aren't written yet, with an index of its own.
+class CommentsAhead {
+public:
+    CommentsAhead(const DataNotes* notes, std::size_t next)
+        : notes_(notes)
+        , next_(next)
+    {
+    }
+
+    /// Steps past the comments up to the position. Returns whether there were any.
+    bool SkipUpTo(const DataPosition& position)
+    {
+        const std::size_t before = next_;
+        while (notes_ && next_ < notes_->comments.size() && notes_->comments[next_].position.IsUpTo(position))
+            ++next_;
+        return next_ != before;
+    }
+
+    /// The same for the comments at a lower slot than the position's; at slot 0 there are none.
+    bool SkipBefore(const DataPosition& position)
+    {
+        return position.slots > 0 && SkipUpTo({position.slots - 1, position.ends});
+    }
+
+private:
+    const DataNotes* notes_;
+    std::size_t next_;
+};
+
+} // namespace
 
 // The pending comment, if its position is up to the writer's current one; null once all are
 // written or when the keyword has no notes.
@@ -43,15 +76,7 @@
     // Works on copies of the position and index, so the check moves none of the writer's own
     // state.
     DataPosition position = position_;
-    std::size_t next = nextComment_;
-    const auto countUpTo = [&](const DataPosition& location) {
-        const std::size_t before = next;
-        // Steps past the comments up to the given location and returns how many there were; these
-        // are the ones that would be taken at that point.
-        while (notes_ && next < notes_->comments.size() && notes_->comments[next].position.IsUpTo(location))
-            ++next;
-        return next - before;
-    };
+    CommentsAhead ahead(notes_, nextComment_);
     // The leading scalars of the record come before its last item, the list of rows.
     const std::size_t lead = record.items.size() - 1;
     for (std::size_t i = 0; notes_ && i < static_cast<std::size_t>(list.GetSize()); ++i) {
@@ -61,19 +86,19 @@
         // 4(j+1) slots past the record's start.
         const std::size_t slots = record.items.back().items.front().slots;
         // Comments before the record's first word go above its table row, so they don't count.
-        countUpTo(position);
+        ahead.SkipUpTo(position);
         position.slots += lead;
         for (std::int64_t j = 0; j < rows; ++j) {
             position.slots += slots;
             // A comment up to the row's last slot, before the row ends, would fall inside the row.
-            if (countUpTo({position.slots - 1, position.ends}) > 0)
+            if (ahead.SkipBefore(position))
                 return true;
             // Comments between two rows become row comments, so they are passed over.
             if (j + 1 < rows)
-                countUpTo(position);
+                ahead.SkipUpTo(position);
         }
         // A comment after the last row, before the record's end, has no place in the table.
-        if (countUpTo(position) > 0)
+        if (ahead.SkipUpTo(position))
             return true;
         ++position.ends;
     }
@@ -83,14 +108,13 @@
 /// Whether a comment is between the first and the last word of the record that comes next.
 bool DataWriter::HasCommentWithin(const DataPlan& record) const
 {
-    if (!notes_ || nextComment_ == notes_->comments.size())
-        return false;
-    const DataPosition& next = notes_->comments[nextComment_].position;
+    CommentsAhead ahead(notes_, nextComment_);
+    // Comments before the record's first word aren't within it, but one after them may be.
+    ahead.SkipUpTo(position_);
     // With a slash a comment may sit after the last value, before the slash. Example: starting at
     // slot 10 with 4 slots, the range goes up to 14 with a slash and up to 13 without.
-    const std::uint64_t last =
-        position_.slots + record.slots - (record.termination == DataPlan::Termination::SLASH ? 0 : 1);
-    return next.slots <= last && next.ends <= position_.ends;
+    const DataPosition end{position_.slots + record.slots, position_.ends};
+    return record.termination == DataPlan::Termination::SLASH ? ahead.SkipUpTo(end) : ahead.SkipBefore(end);
 }
 
 void DataWriter::WriteComments()
